Two writer tests judge the file by its length only: the empty metadata block that is taken back, and the sample written outside its reserved slots. An overwrite in place would pass both. They should verify the file's contents, and the refusal should cover scalar properties too.

After writing empty metadata, the test checks the returned reference and that current_offset is 8, and then only that file.bytes.size() is 16. The sample test has the same weakness: it stores size_before, asks for index 2 of sizes, and compares the length afterwards. Memory_File accepts positional writes and grows only when a write reaches past its end, so a stray write inside the existing range leaves the length as it was. These are the writes that matter here, because samples are patched into slots in the middle of the file.

For the empty metadata block I know every byte that should exist. The text abc is padded to 8, and the size field that was taken back remains as 8 zero bytes. Expected already has text, pad and put, so I can build those 16 bytes and compare the vectors. If the writer damaged the text, say to abX, the present check would still see 16 and pass, while the vector comparison fails. Equal vectors also have equal lengths, so the old check is not lost.

For the refused sample, rebuilding the whole file by hand would be long and would test much more than the refusal. A copy of file.bytes taken just beforehand is enough. With sizes and index 2, a writer that patched a reference without appending a block would overwrite 8 bytes beyond the group's four slots. The length would be equal before and after, so size_before misses it, but bytes_before does not. Checking individual slots instead would require guessing where a wrong write lands.

The present refusal covers only an array, whose samples take two slots each. A scalar takes one slot per sample, so its bounds deserve their own call. The property inherits reserves one sample, which makes index 1 the first index outside. The writer's contract is to return false and write nothing for such an index, so both calls should pass with the writer as it stands. I compare the bytes after each call, so that a failure points at the property responsible.

@@ -172,7 +172,12 @@
     ASSERT_TRUE(write_metadata_data(&w, {}, &reference));
     EXPECT_EQ(reference, data_reference_bit);
     EXPECT_EQ(w.current_offset, 8u);  // after the alignment, where the size field began
-    EXPECT_EQ(file.bytes.size(), 16u);
+    // "abc" and its padding fill 0 to 8; the size field that was taken back stays as 8 zero bytes.
+    Expected e;
+    e.text("abc");
+    e.pad();
+    e.put(uint64_t(0));
+    EXPECT_EQ(file.bytes, e.bytes);
 }
 
 // A compound .geom holds an array P of three Float32 values, with two samples reserved on time
@@ -283,12 +288,15 @@
     // No bytes give a count of zero elements.
     EXPECT_EQ(file.u64_at(dims0 + 8), 0u);
 
-    // Outside the reserved slots nothing is written.
-    size_t size_before = file.bytes.size();
-    // Index 2 equals the reserved count, so writer_write_sample refuses before begin_data and the
-    // file size stays the same.
+    // Outside the reserved slots nothing is written. Comparing the bytes and not only their count
+    // also catches a reference patched over whatever follows the sample group.
+    const std::vector<uint8_t> bytes_before = file.bytes;
+    // Index 2 equals the reserved count of the array and index 1 that of the scalar, so
+    // writer_write_sample refuses both before begin_data.
     EXPECT_FALSE(writer_write_sample(&w, sizes, bytes, 2));
-    EXPECT_EQ(file.bytes.size(), size_before);
+    EXPECT_EQ(file.bytes, bytes_before);
+    EXPECT_FALSE(writer_write_sample(&w, inherits, flag, 1));
+    EXPECT_EQ(file.bytes, bytes_before);
 }
 
 // Each of these limits makes one of writer_init's writes fail, and init must report false instead
